The text helper tests pass only zero-terminated literals, and their tables keep them as plain character pointers. A function that ignores the length of the view it is given, and runs on to the terminating zero, would therefore still pass. A row with a zero byte inside the text would be cut short without notice. The checks for upper-casing, comparison, split, join and integer parsing should fail when a function reads past the end of its view, and should cover texts that contain zero bytes. All existing cases and expected results must stay.

The helpers in Engine take their text as std::string_view, so the length is part of the argument and nothing is promised about the byte behind it. The tests do not exercise that. The Case structs hold const char*, and each loop passes the pointer straight to the function. The implicit conversion measures up to the first zero, so the view always ends exactly where a zero byte stands.

That hides two kinds of mistake. A function that passes data() to a C routine expecting a terminated string gets the right answer by accident, because the terminator is there. A function that looks one byte too far reads a harmless zero instead of a byte that could change its result. I don't claim that any helper does this today. The weakness is in the tests, which could not tell a correct function from one that does.

The second problem is the table type itself. If somebody adds the row "12\0" to the integer table as it stands, the pointer converts to a view of two characters, "12". TryParseInt then rightly returns true and writes 12, and the row that expects a refusal fails for a reason that has nothing to do with the parser. With a std::string_view field and the sv suffix, the same row keeps its three characters and the parser really receives the zero byte.

So I change the text fields of the four structs to std::string_view. The existing rows can stay as they are, because a plain literal converts to the same view as before. Only the rows with a zero byte need the suffix. The parts column in the split table remains a vector of std::string, and there the s suffix keeps the zero byte in a part. One using directive for std::literals brings in both suffixes.

Keeping the length does not solve the first problem, since a literal with the sv suffix still has a zero behind it. For that I want a small class, TextWithTail, which copies the text and a chosen tail into one buffer and returns a view of the text alone. The bytes behind the view are then ordinary characters that belong to the same string, so even a faulty function that reads one byte too many gets a defined value and a wrong result, not undefined behaviour.

I could add a few separate assertions with substr on longer literals instead. That would cover only the inputs I happen to pick, while the tables already hold the interesting ones. Wrapping the argument inside each loop puts every row through the stricter form, and rows added later get it too. A memory checker is another way to find overreads, but here it would not help: reading the terminator of a literal is a legal access, so the tool would have nothing to report.

The tail has to suit the function. For TryParseInt I use the digit "0". Take the row "-", which must be refused. Today the byte behind it is a zero, so a parser that runs on sees a lone sign and refuses it. With the tail, the same parser sees "-0" and accepts it, and the row fails. A correct parser sees one character either way and leaves out at 12345. Likewise "-1" would come out as -10 from the faulty parser.

For ToUpperInvariant the tail is "\xA9", the second byte of é in UTF-8. The row "a\xC3" ends in the first byte of that letter and expects "A\xC3". If the function fetched the second byte without checking the length, it would find a zero today and most likely pass the lone byte through, which matches the expectation. With the tail it would find a complete é and turn it into É, which does not match. The broken sequence at the end of the text is the place where such a mistake is most likely.

EqualsIgnoreCase takes two views, so I give them different tails. Texts that should be equal are then followed by "t" on one side and "s" on the other, and a comparison that runs on to a zero reports a difference. The "s" goes behind the second text on purpose: for a pair where the second text lacks only a final "s", an overread would find exactly the missing letter and wrongly report equality.

For Split the tail is another comma, so reading on would produce one part too many. Join receives its parts as strings, but its separator is a view as well. I therefore pass a comma with a blank behind it, and the joined text must still equal the row's text, without blanks. The checks after the loop, for no parts and for a separator of two characters, stay untouched.

The expected values for zero bytes follow from what the header promises. ToUpperInvariant passes everything except the mapped letters through unchanged, so "a\0b" becomes "A\0B". EqualsIgnoreCase is ordinal, so a difference behind the zero counts, and so does a trailing zero byte on one side only. Split knows only its separator, so the zero stays inside its part. TryParseInt accepts a sign and digits and nothing else, so "12\0" is refused.

Two details need care. In a C++ literal, \0 followed by an octal digit is read as one longer escape, so in the new rows a letter, a comma or the end of the literal follows the zero. The view also must not outlive its buffer, so I hold each TextWithTail in a named local inside the loop. The messages keep printing the row's own text, not the buffer, so a failure still points to the row. I expect every check to pass, but only a run of the suite can confirm it.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::literals;
+
+// Keeps `tail` right behind `text` in one buffer and hands out a view of `text` alone. A literal
+// has a zero behind it, so a function that runs on to that zero instead of stopping at the end of
+// its view gets the right result by accident. Here it meets the tail, which each test chooses so
+// that reading it spoils the result.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail)
+        : buffer(text), size(text.size()) {
+        buffer += tail;
+    }
+
+    std::string_view View() const {
+        return std::string_view(buffer).substr(0, size);
+    }
+
+private:
+    std::string buffer;
+    std::string::size_type size;
+};
+
 TEST(Text, ToUpperInvariantMapsLatinLettersInUtf8) {
     struct Case {
-        const char* input;
-        const char* expected;
+        std::string_view input;
+        std::string_view expected;
     };
     // The result can be shorter than the input: "ıi" takes three bytes and "II" two. The sign ÷
     // (U+00F7) sits 0x20 above ×, the same distance as à above À, so a plain offset over that
@@ -35,16 +58,21 @@
         {"straße→ω", "STRAßE→ω"},
         {"a\xC3", "A\xC3"}, // a broken sequence passes through
         {"\xC3z", "\xC3Z"},
+        {"a\0b"sv, "A\0B"sv}, // a zero byte does not end the text
+        {"\0é"sv, "\0É"sv},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Engine::ToUpperInvariant(c.input)) << c.input;
+        // The tail is the second byte of é: read past the end, it would complete the broken
+        // sequence in "a\xC3".
+        const TextWithTail input(c.input, "\xA9");
+        EXPECT_EQ(c.expected, Engine::ToUpperInvariant(input.View())) << c.input;
     }
 }
 
 TEST(Text, EqualsIgnoreCaseIsOrdinalOverAscii) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool expected;
     };
     // The accented pair compares unequal here although ToUpperInvariant maps one to the other, so
@@ -57,15 +85,23 @@
         {"é", "É", false},
         {"a1_", "A1_", true},
         {"[", "{", false}, // 0x5B and 0x7B differ by the case bit but are not letters
+        {"a\0b"sv, "A\0B"sv, true},
+        {"a\0b"sv, "a\0c"sv, false}, // the difference comes after the zero byte
+        {"a", "a\0"sv, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Engine::EqualsIgnoreCase(c.a, c.b)) << c.a << " / " << c.b;
+        // The tails differ, so equal texts would compare unequal if read past their ends. The "s"
+        // would supply the letter that "Red Lion" lacks.
+        const TextWithTail a(c.a, "t");
+        const TextWithTail b(c.b, "s");
+        EXPECT_EQ(c.expected, Engine::EqualsIgnoreCase(a.View(), b.View()))
+            << c.a << " / " << c.b;
     }
 }
 
 TEST(Text, SplitKeepsEmptyPartsAndJoinUndoesIt) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::vector<std::string> parts;
     };
     // A text with n separators gives n + 1 parts: the three commas in "Red Lions,,FAKE," give
@@ -73,10 +109,16 @@
     const Case cases[] = {
         {"-1,-1,-1,-1", {"-1", "-1", "-1", "-1"}},           {"", {""}},       {",", {"", ""}},
         {"Red Lions,,FAKE,", {"Red Lions", "", "FAKE", ""}}, {"one", {"one"}},
+        {"a\0b,"sv, {"a\0b"s, ""}}, // a zero byte stays inside its part
+        {"\0,\0"sv, {"\0"s, "\0"s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.parts, Engine::Split(c.text, ',')) << c.text;
-        EXPECT_EQ(c.text, Engine::Join(c.parts, ",")) << c.text;
+        // Read past its end, the text would give one part more, and the separator would put a
+        // blank behind each comma.
+        const TextWithTail text(c.text, ",");
+        const TextWithTail separator(",", " ");
+        EXPECT_EQ(c.parts, Engine::Split(text.View(), ',')) << c.text;
+        EXPECT_EQ(c.text, Engine::Join(c.parts, separator.View())) << c.text;
     }
     // No parts and one empty part both join to an empty text, so only the way from text to parts
     // and back is exact.
@@ -86,7 +128,7 @@
 
 TEST(Text, TryParseIntAcceptsOnlySignedDecimalsInRange) {
     struct Case {
-        const char* text;
+        std::string_view text;
         bool ok;
         int value;
     };
@@ -111,12 +153,17 @@
         {"0x10", false, 0},
         {"12abc", false, 0},
         {"FAKE", false, 0},
+        {"\0"sv, false, 0},
+        {"12\0"sv, false, 0}, // a zero byte is no digit, even at the end
+        {"12\0abc"sv, false, 0},
     };
     for (const Case& c : cases) {
+        // The tail is a digit: read past the end, "-1" would give -10, and "" and "-" would parse.
+        const TextWithTail text(c.text, "0");
         // The preset 12345 must survive a failed parse; the value column counts only in rows that
         // parse.
         int out = 12345;
-        EXPECT_EQ(c.ok, Engine::TryParseInt(c.text, out)) << c.text;
+        EXPECT_EQ(c.ok, Engine::TryParseInt(text.View(), out)) << c.text;
         EXPECT_EQ(c.ok ? c.value : 12345, out) << c.text;
     }
 }
